The export tests compare each calculation library with the core on one plain work only. The single-analysis flag and the 0.84 flag of the work record are always zero, and the quality index passed to the 15152 accuracy export is always 3.5 in that comparison. An export that mishandles one of these settings could still match the core and pass. Please have each export also compared with the core, byte for byte, with the 0.84 flag set, in single-analysis mode and with both together, using other quality indices for 15152. The existing checks on the plain work must stay.

The comparison in EachExportWritesItsLibrarysResult builds two ControlWork objects from the same method code, kComps and record count, sends one through the export and the other through the core, and ends by comparing the two byte vectors. The comparison itself is strict. Its weakness is the input, because each export sees a single work, and nothing in the test changes the settings of that work before it runs.

The fixture value-initialises its TYPE_DATA_ALL_DLL, so SingleAnalysis and Coef084 are both 0 here. These fields matter to the core. Its interface describes a single-analysis mode for М-МВИ-268-13, and it describes a 0.84 factor for МИ 01.11.30 and МИ 01.11.76. A library that was built against a shifted record, or that reset a flag before calling the core, would probably behave well with zeros and go wrong only when a flag is set. That is the kind of fault a test through the dynamic loader should be able to catch.

The quality index has a smaller version of the same gap. In the byte comparison both sides receive the literal 3.5. If the export passed a fixed 3.5 on to the core instead of its argument, this comparison would still succeed. The neighbouring test on the trueness limit does vary the index, but it reads one flag byte of one component line, so it does not compare the whole result at any other index.

I describe a run by a small RunSettings record holding a label, the two flags and the quality index. kPlain holds what the test uses today: both flags 0 and 3.5. kVariants holds three further runs. The first sets only the 0.84 flag and uses vestra::kDefaultLabQuality, which is 10. The second sets only the single-analysis flag and uses 2. The third sets both flags and uses 5. Varying the index together with the flags avoids a run that would differ only for the one export that takes it.

One alternative is to add these settings as further fields and rows of kExports. I prefer not to, because each row there also goes through the fixed-offset checks on byte 20, the text of the second line and the verdict byte. Those expectations are worked out for the plain work. I would have to argue separately that the verdict and the method code byte are the same in single-analysis mode, and I have no hand-made expectation for that. The core is the right reference for the variants.

The other alternative is to copy the call block into an inner loop. It contains the cast to the two-argument signature for 15152 and the choice between the accuracy and correct entry points of the core. Two copies of those casts could drift apart, so I move the block into RunBoth, which both the plain run and the variants use. It writes the two flags into both works first and then makes the same calls as now, with s.quality in place of the literal. For kPlain this writes 0 over 0 and passes 3.5, so the plain run keeps its present input.

The number of records needs care. Today the expression gives 1 for the 15152 accuracy export and 2 otherwise. In single-analysis mode the core's interface says that the 268-13 control analyses the mixture once, so a realistic stream for that run holds one TYPE_DATA_CHROM_DLL. RecordCount therefore returns 1 for method mt_268_13 when singleAnalysis is nonzero, keeps 1 for the 15152 accuracy export and returns 2 for everything else. The condition on the 15152 export is now needed in two places, so it gets the short helper TakesQuality.

Take CalcControlAccuracy268DLL as an example. Under the present lines it runs once, with SingleAnalysis 0, Coef084 0 and two records. Under the new lines that run remains, and three follow it. The first has Coef084 1 and two records, the second has SingleAnalysis 1 and one record, and the third has both flags at 1 and again one record. If the library cleared SingleAnalysis on the way in, its core would work as for a two-analysis control on a stream with one record, and its bytes would probably differ from those of the direct call.

CalcControlAccuracy15152DLL shows the other half. At present the export and the core both get 3.5. An export that ignored its argument and used 3.5 would pass. With the variants the pairs of calls get 10, 2 and 5, always on one record, and such an export would hand the core a different index from the one in the direct call. The fixture's Метан has a measured 0.05 and a certified 0.05, whereas Этан measures 2.5 against 2.25, so the index has a real difference to be held against.

For the variants I compare whole outputs and nothing more specific, apart from one guard. Two empty streams would compare equal, so each variant first asserts that the library's output is not empty. I do not repeat the exact size check of the plain run there, since the byte comparison already forces the library's size to equal the core's. A wrong size in the core itself is a matter for the core's own tests.

The variants run on the handle that is already open, after the plain comparison and before dlclose. This also means that an export is called several times within one load, which is probably how the main program uses it. Fresh ControlWork objects are built for every variant, so no output is carried over from an earlier run. They are named byLibrary and byCore so that they do not shadow the plain pair in the enclosing scope.

When a variant fails, the message has to say which one it was. The outer SCOPED_TRACE names the export, and an inner one adds the label, so a mismatch reads for instance as the 268 export with single analysis. The opening comment of the test source should also mention the repeated comparison, because it currently speaks only of the method code and the quality index. No library or header has to change, and the fixed-offset expectations on the plain work are left exactly as they stand.

@@ -1,6 +1,7 @@
 // The quality and acceptability exports of the built libraries, reached
 // through the dynamic loader: each passes its library's method code (and
-// VestraCalc15152's quality index) to the core and leaves the core's bytes.
+// VestraCalc15152's quality index) to the core and leaves the core's bytes,
+// also with the work record's single-analysis and 0.84 flags set.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     {"libVestraCalc15152.so", "CalcControlCorrect15152DLL", TMethodType::mt_15152, false, 3068, 103},
 };
 
+// The settings of one run. The two flags go into the work record; the quality index is passed to
+// the 15152 accuracy export only.
+struct RunSettings {
+  const char* label;
+  uint8_t singleAnalysis, coef084;
+  double quality;
+};
+
+const RunSettings kPlain = {"plain", 0, 0, 3.5};
+const RunSettings kVariants[] = {
+    {"0.84 factor", 0, 1, vestra::kDefaultLabQuality},
+    {"single analysis", 1, 0, 2},
+    {"single analysis, 0.84 factor", 1, 1, 5},
+};
+
 // Components with a finding or two in every method.
 const std::vector<ComponentDescription> kComps = {
     {"Метан", 0.05, 0.05, 0.05}, {"Этан", 2.5, 1.5, 2.25, 0, 2}, {"Аргон", 1, 1, 1}};
@@ -51,6 +67,44 @@
 // Copies the output bytes so that two runs can be compared whole.
 std::vector<uint8_t> Bytes(const ControlWork& w) {
   return {w.out.Memory(), w.out.Memory() + w.out.Size()};
+}
+
+bool TakesQuality(const ExportCase& c) {
+  return c.method == TMethodType::mt_15152 && c.accuracy;
+}
+
+// The 15152 accuracy export runs with one record, and so does the 268 export in single-analysis
+// mode; every other run has two.
+int RecordCount(const ExportCase& c, const RunSettings& s) {
+  const bool single268 = c.method == TMethodType::mt_268_13 && s.singleAnalysis != 0;
+  return TakesQuality(c) || single268 ? 1 : 2;
+}
+
+// Puts the settings into both works, then runs one through the export at sym and the other
+// through the core with the same method code.
+void RunBoth(void* sym, const ExportCase& c, const RunSettings& s, ControlWork& viaLibrary,
+             ControlWork& viaCore) {
+  for (ControlWork* w : {&viaLibrary, &viaCore}) {
+    w->work.SingleAnalysis = s.singleAnalysis;
+    w->work.Coef084 = s.coef084;
+  }
+  if (TakesQuality(c)) {
+    // This export takes the quality index as an extra double, so it is cast to a different
+    // signature and gets the same index as the core call.
+    auto fn = reinterpret_cast<void (*)(TYPE_DATA_ALL_DLL*, double)>(sym);
+    viaLibrary.Run([&](TYPE_DATA_ALL_DLL* p) { fn(p, s.quality); });
+    viaCore.Run([&](TYPE_DATA_ALL_DLL* p) { vestra::CalcControlAccuracy(p, c.method, s.quality); });
+  } else {
+    auto fn = reinterpret_cast<void (*)(TYPE_DATA_ALL_DLL*)>(sym);
+    viaLibrary.Run([&](TYPE_DATA_ALL_DLL* p) { fn(p); });
+    viaCore.Run([&](TYPE_DATA_ALL_DLL* p) {
+      if (c.accuracy) {
+        vestra::CalcControlAccuracy(p, c.method);
+      } else {
+        vestra::CalcControlCorrect(p, c.method);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -62,30 +116,13 @@
     ASSERT_NE(h, nullptr) << dlerror();
     void* sym = dlsym(h, c.name);
     ASSERT_NE(sym, nullptr);
-    // The 15152 accuracy export runs with one record; every other export runs with two.
-    const int records = c.method == TMethodType::mt_15152 && c.accuracy ? 1 : 2;
+    const int records = RecordCount(c, kPlain);
 
     // Two identical works: one goes through the export, the other calls the core with the same
     // method code. Their outputs must match byte for byte.
     ControlWork viaLibrary(c.method, kComps, records);
     ControlWork viaCore(c.method, kComps, records);
-    if (c.method == TMethodType::mt_15152 && c.accuracy) {
-      // This export takes the quality index as an extra double, so it is cast to a different
-      // signature and gets the same 3.5 as the core call.
-      auto fn = reinterpret_cast<void (*)(TYPE_DATA_ALL_DLL*, double)>(sym);
-      viaLibrary.Run([&](TYPE_DATA_ALL_DLL* p) { fn(p, 3.5); });
-      viaCore.Run([&](TYPE_DATA_ALL_DLL* p) { vestra::CalcControlAccuracy(p, c.method, 3.5); });
-    } else {
-      auto fn = reinterpret_cast<void (*)(TYPE_DATA_ALL_DLL*)>(sym);
-      viaLibrary.Run([&](TYPE_DATA_ALL_DLL* p) { fn(p); });
-      viaCore.Run([&](TYPE_DATA_ALL_DLL* p) {
-        if (c.accuracy) {
-          vestra::CalcControlAccuracy(p, c.method);
-        } else {
-          vestra::CalcControlCorrect(p, c.method);
-        }
-      });
-    }
+    RunBoth(sym, c, kPlain, viaLibrary, viaCore);
     ASSERT_EQ(viaLibrary.out.Size(), c.header + 3 * c.line);
     // Byte 20 of the output holds the method code passed to the core.
     EXPECT_EQ(viaLibrary.Byte(20), static_cast<uint8_t>(c.method));
@@ -94,6 +131,15 @@
     // Этан without calibration in the first analysis: a negative verdict.
     EXPECT_EQ(viaLibrary.Byte(c.accuracy ? 2923 : 2662), 1);
     EXPECT_EQ(Bytes(viaLibrary), Bytes(viaCore));
+    // The other settings are held against the core alone, on fresh works.
+    for (const auto& s : kVariants) {
+      SCOPED_TRACE(s.label);
+      ControlWork byLibrary(c.method, kComps, RecordCount(c, s));
+      ControlWork byCore(c.method, kComps, RecordCount(c, s));
+      RunBoth(sym, c, s, byLibrary, byCore);
+      ASSERT_GT(byLibrary.out.Size(), 0u);
+      EXPECT_EQ(Bytes(byLibrary), Bytes(byCore));
+    }
     // The handle is closed per case; RTLD_LOCAL keeps each library's symbols out of the others'
     // lookups.
     dlclose(h);
